On a device whose only camera is the front one, `openCameraPickerImages` still presents a camera picker set to the rear camera. The screen passes the camera check and shows no prompt, yet the picker asks for a camera that the device does not have.

The camera picker should start on the front camera when the device reports a front camera and no rear one. In other cases it should keep starting on the rear camera, as it does today. The prompt for a device without a usable camera and the photo-library picker must not change.

`openCameraPickerImages` asks two questions before it opens anything: whether the camera source is available, and whether that source offers the image type. Neither question says which physical camera exists. When both answers are yes, it calls `openPicker`, which sets the source type, the media types and the editing flag, but never touches `cameraDevice`. The picker's header gives that field a default of `Rear`, so each camera picker opened here asks for the rear camera, whatever the device reports.

The information needed to do better is already at hand. `ImagePickerController::isCameraDeviceAvailable` answers separately for `Front` and `Rear`, and the picker has a public `cameraDevice` field that says which camera a camera picker opens on. What is missing is the step from one to the other. `CameraImageViewController` already asks about the front camera when its source is the camera, so choosing a device by capability is not foreign to this program.

I put the choice in a small file-local function, `startingCamera`, which returns `Rear` when the rear camera is available, then `Front` when only that one is, and otherwise `Rear`. The last case matters. The source check and the device check are independent queries, so a device can report a camera source while it reports neither camera device. Such a device gets a picker on the default camera today, and it should keep getting one. Turning that case into the "设备不支持摄像头" prompt would take away something that works now.

An alternative is to prefer the front camera whenever it exists. That would change the result on ordinary devices with two cameras, where a still picture now starts on the rear one, and nothing here justifies it. Another is to make the rear camera a condition for opening at all, but then a device with only a front camera would be told that it has no camera support, which is false. Falling back to the front camera changes the one case that is wrong and leaves the others alone.

The chosen device reaches the picker as a fourth parameter of `openPicker`, defaulting to `Rear`. I could instead test `source` inside `openPicker` and work out the device there, but that would mix a capability question into a function that otherwise only fills in and presents what it is given. With a parameter, the question is asked beside the other camera checks. The default equals the picker's own initial value, so a call with three arguments produces a picker with the same `cameraDevice` as before, and a library picker has no use for the field anyway.

Take a device where the camera source is available with `public.image`, the front camera is available and the rear one is not. At present both conditions hold, `openPicker` runs, and the presented picker has `cameraDevice` equal to `Rear`. With the change, `startingCamera` finds no rear camera, finds the front one, and the presented picker has `cameraDevice` equal to `Front`. Now take the same device with both cameras available: the first query succeeds, and the value is `Rear` before and after. With no camera source, the condition fails as it does now, the prompt appears, and `startingCamera` is never called.

The public functions keep their signatures, because the new function and the extra parameter both live in the anonymous namespace. The call in `openCameraPickerImages` becomes too long for one line, so I give its two branches braces, while the condition and the prompt text stay as they are. The comments also need to say how the starting camera is chosen, since the availability checks alone no longer describe the camera path.

A test should script the camera source with the image type through `setSourceType`, set the devices through `setCameraDeviceAvailable`, and read `cameraDevice` from the last entry of `presented()`. Three combinations are worth pinning down: front only gives `Front`, both give `Rear`, and neither gives `Rear` with a picker still presented. A fourth check can open the photo library on the front-only device and expect `Rear`, which shows that the fallback belongs to the camera path.

@@ -1,8 +1,9 @@
 /*
  * Answers what the picker can do on this device and opens it for still pictures. The capability
  * questions all end in the picker's own class-level queries, and the two open methods ask them
- * before a picker is made. Results go to the presenting screen as delegate, so nothing is kept
- * here.
+ * before a picker is made. A camera picker starts on the rear camera, or on the front one when
+ * the device has no rear camera. Results go to the presenting screen as delegate, so nothing is
+ * kept here.
  */
 #include "kit/ImagePickerUtil.h"
 
@@ -13,15 +14,29 @@
 namespace mall {
 
 namespace {
+using sdk::ImagePickerCameraDevice;
 using sdk::ImagePickerController;
 using sdk::ImagePickerSourceType;
 
+// The camera a camera picker starts on: the rear one, or the front one when it is the only one.
+// The source and the devices are separate questions to the platform, so a device can have a camera
+// source and report neither camera; it gets the rear one, which is the picker's own default.
+ImagePickerCameraDevice startingCamera() {
+  if (ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice::Rear))
+    return ImagePickerCameraDevice::Rear;
+  if (ImagePickerController::isCameraDeviceAvailable(ImagePickerCameraDevice::Front))
+    return ImagePickerCameraDevice::Front;
+  return ImagePickerCameraDevice::Rear;
+}
+
 // The screen must already be owned by a shared_ptr, because shared_from_this needs an owner. If it
 // doesn't derive from the delegate class, the cast gives null and the picker opens without a
-// delegate.
-void openPicker(ui::ViewControllerBase& vc, ImagePickerSourceType source, bool allowsEditing) {
+// delegate. `cameraDevice` means something only for the camera source; other callers leave it out.
+void openPicker(ui::ViewControllerBase& vc, ImagePickerSourceType source, bool allowsEditing,
+                ImagePickerCameraDevice cameraDevice = ImagePickerCameraDevice::Rear) {
   auto picker = ui::make<ImagePickerController>();
   picker->sourceType = source;
+  picker->cameraDevice = cameraDevice;
   picker->mediaTypes = {sdk::kMediaTypeImage};
   picker->allowsEditing = allowsEditing;
   picker->delegate = std::dynamic_pointer_cast<sdk::ImagePickerControllerDelegate>(vc.shared_from_this());
@@ -62,10 +77,14 @@
 }
 
 // A camera alone isn't enough, it must also offer the image type. The media types are asked for
-// only when there is a camera.
+// only when there is a camera. Which camera the device has doesn't decide whether the picker opens,
+// only which one it starts on.
 void ImagePickerUtil::openCameraPickerImages(ui::ViewControllerBase& vc) {
-  if (isCameraAvailable() && doesCameraSupportTakingPhotos()) openPicker(vc, ImagePickerSourceType::Camera, true);
-  else showTextPrompt(vc, "设备不支持摄像头");
+  if (isCameraAvailable() && doesCameraSupportTakingPhotos()) {
+    openPicker(vc, ImagePickerSourceType::Camera, true, startingCamera());
+  } else {
+    showTextPrompt(vc, "设备不支持摄像头");
+  }
 }
 
 // Unlike the camera path, this gives no prompt when the source is unavailable, so a caller that
